When two users print at the same moment and some revenue codes in RECTAB still need rebuilding, both refreshes rewrite the same rows. One of them can fail with "update conflicts with concurrent update", and that user's report stops although the other user has just put the codes right.

A failed refresh should not stop the computation when no code is left to rebuild. If some are left, it should be tried again a few times, within a short time limit. When that does not help, or the user has asked to stop, the database's error must still reach the caller.

The refresh in `atualizaCodigosReceita` is one UPDATE on RECTAB, run once through `qrAtualiza.execute()`. Whatever that call throws goes straight to the caller. The comment on the SQL constant already describes the hazard: several users print at once on a shared database, and refreshes that rewrote every row collided. The `IS DISTINCT FROM` condition makes that rarer, because rows that are already right are left alone.

The condition does not remove the collision, though. If a revenue code has just been typed or changed, its CODRENUMERO is out of date for everybody. Two users who print then both select the same row, and the second one meets the first one's write. The database answers the second user with an error, even though the work that user wanted done is done.

Take a row whose CODRE is 1112.02.00.00 and whose CODRENUMERO is still null. The expression gives 1112020000, so the row is selected. User A writes it and commits while user B's UPDATE is waiting on it. Under the present code B's `execute()` may throw the conflict, and B gets no report. Under the new code B counts the rows that are still out of date, gets 0, and the function returns normally, so the statements can join on 1112020000.

The question to ask after a failure is therefore whether any code is still wrong, and not what kind of error it was. I prefer that to recognising the conflict by its message text or SQL code, because the goal of this function is a state of the table. If the table is in that state, the reason one particular write failed no longer matters to the report. This also covers an UPDATE refused for another reason while every code is already right: today that stops the computation, and afterwards it does not.

The count has to use exactly the same condition as the UPDATE. If the two drifted apart, a count of 0 could hide codes that the refresh would have changed. So I take the CAST expression out into `kCodreSemPontos` and build both statements from it and from one shared condition. The text of the UPDATE comes out character for character as it is now.

I considered counting first and skipping the UPDATE when nothing is out of date. That would not help the case at hand, since both users can count one stale row before either of them writes. It would also add a query to every successful refresh that has codes to rewrite. Counting only after a failure leaves the normal path as it is: one UPDATE, then return.

When the count is above 0, a second attempt makes sense. The other user may have corrected only some of the rows, or may have rolled back. I allow three attempts in all. A permanent fault, such as a missing permission with stale codes present, then fails three times quickly, and the caller receives the database's own error from the last attempt.

Attempts alone are not a good enough bound. A change that waits for data held by another transaction gives up at half the server wait, which is 30 seconds with the default of 60. Three such waits would hold the user for a minute and a half. So no new attempt starts once 5 seconds have passed since the first one began. A refresh that waits 30 seconds on a lock, with the row still stale, reports its error after that single wait, as it does today.

A stop asked by the user needs care, because interrupting the running call also surfaces as an exception from `execute()`. Trying again at that point would defy the user. Before counting anything, I ask `Conexao.cancelada()` and the `cancelado` callback, and if either says yes the exception goes on unchanged. I do not turn it into `CalculoCancelado` here: callers get the database's error from this function today, and I have no reason to change that.

The other case I leave alone is a dataset bound to a transaction. `qrAtualiza` can be tied to a read-only snapshot, and a count made there would describe the snapshot's state and not what other users have committed since. The comment in the function says the refresh is meant to run before the snapshot starts. If a transaction is set anyway, the first error is rethrown at once.

The count can fail too, for instance when the connection is gone. The error worth showing is then the one from the refresh, not the one from the follow-up query. `codigosDesatualizados` therefore catches its own failure and returns an empty optional, and the bare `throw;` in the outer handler still rethrows the exception from `execute()`. I use `catch (...)` because nothing depends on the error's type or contents.

The count reads one value from one row, which is what the posting check in `confere` does with MAX(DATAE). I put that sequence of close, set text, open and read into `valorUnico` and let both use it. For `confere` the outcome is the same: an empty result gives a null QVariant, `asDate` turns that into an invalid QDate, and the invalid date still leads to the refusal that says no posting was found.

No signature changes, so callers that run the refresh before a computation need nothing new. They may notice that some failures no longer reach them, and that a failing refresh can take up to two more attempts and a few counts. `qrAtualiza` may be left with the counting text after a failure, which should be harmless, since both functions here set their own text before running it.

A test should use a second connection that corrects a stale code, holds its transaction, and commits from another thread while the refresh waits; the refresh must return and the code must be right. A second case should make the UPDATE fail with a stale row present, probably through a trigger that raises an exception, and check that the database's message arrives. A third should have `cancelado` return true in that same failing setup and check that only one attempt is made. The existing checks on the posting refusal cover the shared read in `confere`, and probably need no change.

@@ -6,6 +6,7 @@
 #include "FonteConsultasSql.h"
 #include "Tdm.h"
 
+#include <QElapsedTimer>
 #include <QVariant>
 #include <algorithm>
 #include <memory>
@@ -15,17 +16,68 @@
 namespace {
 
 constexpr auto kSelectUltimaData = uR"(SELECT MAX(DATAE) AS "DATA" FROM CONDIA_TCE)";
-// Rebuilds the undotted revenue code the journal joins on from the dotted one. Rows already
-// right are left alone: several users print at once on a shared database, and rewriting every
-// row each time made their refreshes collide ("update conflicts with concurrent update").
-constexpr auto kAtualizaCodreNumero
-    = uR"(UPDATE RECTAB SET RECTAB.CODRENUMERO = CAST(SUBSTRING(RECTAB.CODRE FROM 1 FOR 4)||  SUBSTRING(RECTAB.CODRE FROM 6 FOR 2)||  SUBSTRING(RECTAB.CODRE FROM 9 FOR 2)||  SUBSTRING(RECTAB.CODRE FROM 12 FOR 2) AS VARCHAR(13)) WHERE RECTAB.CODRENUMERO IS DISTINCT FROM CAST(SUBSTRING(RECTAB.CODRE FROM 1 FOR 4)||  SUBSTRING(RECTAB.CODRE FROM 6 FOR 2)||  SUBSTRING(RECTAB.CODRE FROM 9 FOR 2)||  SUBSTRING(RECTAB.CODRE FROM 12 FOR 2) AS VARCHAR(13)))";
+// The undotted revenue code the journal joins on, made from the dotted one.
+constexpr auto kCodreSemPontos
+    = uR"(CAST(SUBSTRING(RECTAB.CODRE FROM 1 FOR 4)||  SUBSTRING(RECTAB.CODRE FROM 6 FOR 2)||  SUBSTRING(RECTAB.CODRE FROM 9 FOR 2)||  SUBSTRING(RECTAB.CODRE FROM 12 FOR 2) AS VARCHAR(13)))";
+// How often the refresh of the codes is tried when it fails with codes still to rewrite, and
+// the time after which no new attempt starts: one that already waited long for another user's
+// transaction is not made to wait again.
+constexpr int kTentativasCodre = 3;
+constexpr qint64 kPrazoTentativasMs = 5000;
+
+// True of the rows whose stored code is not the one its dotted code gives.
+QString condicaoCodreDesatualizado()
+{
+    return u"RECTAB.CODRENUMERO IS DISTINCT FROM "_s + QString::fromUtf16(kCodreSemPontos);
+}
+
+// Rows already right are left alone: several users print at once on a shared database, and
+// rewriting every row each time made their refreshes collide ("update conflicts with
+// concurrent update").
+QString sqlAtualizaCodreNumero()
+{
+    return u"UPDATE RECTAB SET RECTAB.CODRENUMERO = "_s + QString::fromUtf16(kCodreSemPontos)
+        + u" WHERE "_s + condicaoCodreDesatualizado();
+}
+
+// Counts the rows the refresh would rewrite.
+QString sqlContaCodreDesatualizado()
+{
+    return uR"(SELECT COUNT(*) AS "TOTAL" FROM RECTAB WHERE )"_s + condicaoCodreDesatualizado();
+}
 
 QDate asDate(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
     return value.toDate();
+}
+
+// The column `campo` of the first row `sql` gives; null when it gives none.
+QVariant valorUnico(SqlClientDataSet &consulta, const QString &sql, const QString &campo)
+{
+    consulta.close();
+    consulta.setCommandText(sql);
+    consulta.open();
+    consulta.first();
+    const QVariant valor = consulta.eof() ? QVariant() : consulta.value(campo);
+    consulta.close();
+    return valor;
+}
+
+// How many revenue codes are still to be rewritten; empty when the database does not tell. It
+// is asked after a failed refresh, whose error is the one to show, so its own is dropped.
+std::optional<qint64> codigosDesatualizados(SqlClientDataSet &consulta)
+{
+    try {
+        bool ok = false;
+        const qint64 total
+            = valorUnico(consulta, sqlContaCodreDesatualizado(), u"TOTAL"_s).toLongLong(&ok);
+        if (ok)
+            return total;
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 // Asks before each query whether the user stopped the computation, so that a long statement
@@ -121,13 +173,8 @@
     if (auto recusa = confereDatas(m_pedido))
         return recusa;
 
-    SqlClientDataSet &qrAtualiza = m_modulo.qrAtualiza;
-    qrAtualiza.close();
-    qrAtualiza.setCommandText(QString::fromUtf16(kSelectUltimaData));
-    qrAtualiza.open();
-    qrAtualiza.first();
-    const QDate ultima = qrAtualiza.eof() ? QDate() : asDate(qrAtualiza.value(u"DATA"_s));
-    qrAtualiza.close();
+    const QDate ultima
+        = asDate(valorUnico(m_modulo.qrAtualiza, QString::fromUtf16(kSelectUltimaData), u"DATA"_s));
 
     // Only the month numbers are compared, not the years.
     if (!ultima.isValid() || m_pedido.fim.month() > ultima.month()) {
@@ -144,9 +191,29 @@
     // Committed before the snapshot starts: a computation never writes inside its read-only
     // snapshot.
     SqlClientDataSet &qrAtualiza = m_modulo.qrAtualiza;
-    qrAtualiza.close();
-    qrAtualiza.setCommandText(QString::fromUtf16(kAtualizaCodreNumero));
-    qrAtualiza.execute();
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            qrAtualiza.close();
+            qrAtualiza.setCommandText(sqlAtualizaCodreNumero());
+            qrAtualiza.execute();
+            return;
+        } catch (...) {
+            // A stop the user asked for is obeyed, and a transaction held from outside may not
+            // see what the other users committed: in both cases the error stands.
+            if (qrAtualiza.transaction() || m_modulo.Conexao.cancelada() || (cancelado && cancelado()))
+                throw;
+            const std::optional<qint64> restantes = codigosDesatualizados(qrAtualiza);
+            if (!restantes)
+                throw;
+            // Another user printing at the same moment has rewritten them: nothing is left to do.
+            if (*restantes == 0)
+                return;
+            if (tentativa >= kTentativasCodre || relogio.elapsed() >= kPrazoTentativasMs)
+                throw;
+        }
+    }
 }
 
 int CalculoPeriodo::executa(const std::function<void(ContextoCalculo &, FbTransaction &)> &calcula)
